When the ramp picture check or the HasTexture check fails, the output gives only a worst error or a phase of the test. It should also identify the offending pixel with its actual and expected colours, or the four values asked with, so that a failure can be diagnosed from the log.

The ramp test folds the red, green and blue errors of every pixel into the single number worst, and EXPECT_LE then prints that number against 2. Very different faults therefore look alike. If the picture came back upside down, picture pixel (0, 0) would read 0, 255, 0 where 0, 0, 0 is wanted. If the quad left that pixel uncovered, it would read the blue background, 0, 0, 255. Both report 255 against 2 today. The lambda expectHasTexture has the same weakness: it loops over three sets of arguments but adds only when to the message, and the assertion text shows a[0] to a[3] as expressions, not as values.

In the ramp test I compute each pixel's error first and describe the pixel whenever that error exceeds worst. The two faults above then read "got 0 255 0, want 0 0 0" and "got 0 0 255, want 0 0 0", both at picture pixel (0, 0). In the lambda, a wrong answer for the second set after an upload now reads "after an upload, asked with 1, 2, 3, 4" instead of just "after an upload".

An EXPECT inside the pixel loop would also name the pixel, but a flipped picture would then print thousands of failures for a 64 by 48 view. One description of the worst pixel is enough to tell the faults apart. The comparison is strict, so among equal errors the first one in picture order is kept. The colour components are uint8_t, which a stream would print as characters, so I pass them through std::to_string, which promotes them to int. The coordinates are those of the picture, with row 0 at the top, and the message says so because the read-back rows run the other way.

What the tests accept stays the same: worst ends with the same value, the tolerance is still 2, and HasTexture is asked with the same arguments. The description starts out empty, but it is printed only when worst exceeds 2, and by then it has been filled in. No further case is needed, since only the failure text differs.

@@ -99,15 +99,24 @@
     quad.DrawSelf(0);
     const auto pixels = Read();
     int worst = 0;
+    // Describes the first pixel with the worst error: a flipped picture, a shifted one and a gap
+    // showing the blue background can all have the same error, but not the same colours.
+    std::string worstPixel;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const Rgba got = Pixel(pixels, x, h - 1 - y);  // picture row y is window row h-1-y
             const uint8_t* want = &ramp[(static_cast<size_t>(y) * w + x) * 4];
-            worst = std::max({worst, std::abs(got.r - want[0]), std::abs(got.g - want[1]), int(got.b)});
+            const int error = std::max({std::abs(got.r - want[0]), std::abs(got.g - want[1]), int(got.b)});
+            if (error > worst) {
+                worst = error;
+                worstPixel = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                             std::to_string(got.r) + " " + std::to_string(got.g) + " " + std::to_string(got.b) +
+                             ", want " + std::to_string(want[0]) + " " + std::to_string(want[1]) + " 0";
+            }
         }
     }
     // Tolerance: the projection puts texel centres on pixel centres up to float rounding.
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2) << "worst at picture pixel, row 0 at the top, " << worstPixel;
 }
 
 TEST_F(ParametricSurfaceTest, UpdateTextureReusesOnlyForTheSameSizeAndFormat)
@@ -455,7 +464,8 @@
     const int asks[][4] = {{0, 0, 0, 0}, {1, 2, 3, 4}, {-1, -1, -1, -1}};
     auto expectHasTexture = [&](bool expected, const char* when) {
         for (const auto& a : asks) {
-            EXPECT_EQ(quad.HasTexture(a[0], a[1], a[2], a[3]), expected) << when;
+            EXPECT_EQ(quad.HasTexture(a[0], a[1], a[2], a[3]), expected)
+                << when << ", asked with " << a[0] << ", " << a[1] << ", " << a[2] << ", " << a[3];
         }
     };
     const auto red = SolidPicture(4, 4, 255, 0, 0);
